Windows accepts "/" as well as "\" between folders, but our path display only half supports this. A path such as "C:/windows/system/file.txt" is never shortened, however little room there is, and one that mixes the two loses its root and drive while its "/" folders stay. NormaliseFolderPath also turns the root "C:/" into "C:".

Please let a Windows path, with or without a drive, use either separator or both when it is shortened, keeping the separators that stay on display as they were typed. "C:/" should stay a root. Paths written with just one kind, "\" or drive-less "/", must shorten as they do today.

The cause is that the code settles on one separator per path. SeparatorOf returns "\" as soon as the path starts with a drive or holds a backslash, and "/" otherwise. ShortenPathToFit then uses that single character for the search for the file name, for the hiding of folders and for the "..." it inserts. A "/" inside a Windows path is therefore treated as an ordinary letter of a name.

Take "C:/windows/system/file.txt", which has 26 characters, and a fits test that allows 15. The drive makes SeparatorOf return "\", lastIndexOf finds none, and lastSep is -1. The folder is empty, so no drive is split off either, and the whole path becomes the file name. The loop condition requires a drive or a folder to remain, so the loop ends at once and the full 26 characters come back.

The mixed form is worse, because its result misleads. For "C:\windows/system/file.txt" with the same limit, the last "\" is at index 2, so the folder part is just "\" behind the drive "C:", and the file name is "windows/system/file.txt". The root vanishes first, which gives "C:windows/system/file.txt", and then the drive goes. What remains is "windows/system/file.txt" with 23 characters, which still does not fit and no longer says that anything was hidden.

NormaliseFolderPath has the same blind spot in one place. It recognises a drive root only when the third character is "\", yet its check for a trailing separator accepts both characters. So "C:/" fails the root test and loses its slash, leaving "C:". On Windows that names the current folder of the drive and not its root, and this same function takes care to give a bare "C:" its "\". The folder dialog code passes its selection through this function before using it, so a root should survive it.

My first idea is to pass a flag for Windows paths into the helpers, so that "\" counts as a separator only there. That flag turns out to be unnecessary. A path that holds a backslash counts as a Windows one by definition, so a path that counts as a "/" path cannot contain a "\" at all. One IsSeparator that accepts both characters is correct for both kinds, and SeparatorOf has no purpose any more. I want the comment on IsSeparator to state this argument, because without it the function looks careless about "/" paths.

The other obvious way is to convert every "/" in a Windows path to "\" at the start and keep the rest as it is. I decide against it because the text shown would then differ from the text typed, even when the path fits and nothing has to be hidden. A user who typed "C:/temp/a.txt" should see exactly that. Keeping the typed characters also means that I never have to decide which separator a mixed path prefers.

That choice shapes ShortenFolderPart. At present it builds "..." plus the one separator and appends what follows the hidden level. Instead, it can put "..." in front of the text that starts at the separator it found, so that separator is carried over as typed. The leading separator is likewise kept as the first character of the part. For a path with a single kind of separator this produces the same string as before, since the carried character is the one that was inserted.

Two comparisons in the shortening rely on a fixed string and need a looser form. The dots already shown can now be followed by either character, and the "\...\" case in the loop can have a different character on each side. I give each its own small predicate, StartsWithShownDots and IsDotsOnly. When the second one holds, the loop drops the drive and removes the first character of the folder, which leaves "..." with its own separator.

With these rules the first example splits into "C:", "/windows/system/" and "file.txt". The first step gives "C:/.../system/file.txt" with 22 characters, and the second gives "C:/.../file.txt" with exactly 15, which fits. The mixed example goes through "C:\.../system/file.txt" to "C:\.../file.txt", also 15. With a limit of 14 it takes one more step to ".../file.txt", which has 12 characters.

The loop must still end for every input, and dots-only parts are where it could go wrong. If a part such as "/...\" were not recognised, ShortenFolderPart would strip the dots, find no further separator and return just "/", which would skip the form without the drive. IsDotsOnly catches it first, the next call turns "...\" into an empty part, and after that the drive, if one is still there, is cleared. Otherwise each call hides one further level, so the folder part runs out.

Doubled separators deserve a check, since a server path starts with two. For "\\server\share\a.txt" the first "\" is the leading one, and the second is found at position 0 of the remainder. The result is "\...\server\share\a.txt", then "\...\share\a.txt" with 16 characters. The present lines give the same two strings, so such paths are unaffected.

One group of paths changes without having a drive. "/home/ann/a\b.txt" counts as a Windows path because of its backslash, and today its first shortened form is "...\b.txt", since everything before the "\" is taken as one level. With both separators recognised it becomes "/.../ann/a\b.txt" first and hides one level at a time from there. That follows from the rule that a Windows path may mix the two, and it shows more of the path when there is room.

Tests should pin down the forward-slash path at 15, the mixed path at 15 and at 14, and a path that fits and comes back untouched. For NormaliseFolderPath, "C:/" should stay "C:/" and "C:/temp/" should become "C:/temp". The cases that use only "\" and only "/" should stay exactly as they are, as the guard that the single-separator results have not moved. The description at the top of the source should also say that a Windows path may use either separator, because it currently defines the two kinds of path without mentioning it.

@@ -1,10 +1,11 @@
 /*
  * Shortens and normalises folder paths for display. A path counts as a Windows one when it starts
- * with a drive or holds a backslash, and otherwise as a "/" path. ShortenPathToFit splits off the
- * file name and any drive, then asks ShortenFolderPart to hide one more leading folder behind
- * "..." until the caller's fits test passes. ShortenTextToFit does the same one character at a
- * time. NormaliseFolderPath and IsExistingDirectory prepare and check the folders the dialog is
- * given.
+ * with a drive or holds a backslash, and otherwise as a "/" path. The folders of a Windows path may
+ * be separated by "\", by "/" or by both, and each separator that stays shown is the one typed.
+ * ShortenPathToFit splits off the file name and any drive, then asks ShortenFolderPart to hide one
+ * more leading folder behind "..." until the caller's fits test passes. ShortenTextToFit does the
+ * same one character at a time. NormaliseFolderPath and IsExistingDirectory prepare and check the
+ * folders the dialog is given.
  */
 #include "platform/FolderPaths.h"
 
@@ -24,45 +25,74 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
 }
 
-// A path typed on Windows uses "\"; one of this system uses "/".
-QChar SeparatorOf(const QString& path) {
-    return StartsWithDrive(path) || path.contains(u'\\') ? QChar(u'\\') : QChar(u'/');
+// Windows takes "\" and "/" alike, even within one path. A path that holds a "\" counts as a Windows
+// one, so a "/" path has no "\" that could be mistaken for a separator here.
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Index of the first separator, or -1 if there is none.
+qsizetype FirstSeparator(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the last separator, or -1 if there is none.
+qsizetype LastSeparator(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !IsSeparator(text.at(i))) {
+        --i;
+    }
+    return i;
+}
+
+// "...\" or ".../" at the start of a folder part, standing for the levels already hidden.
+bool StartsWithShownDots(const QString& part) {
+    return part.size() > kEllipsis.size() && part.startsWith(kEllipsis) &&
+           IsSeparator(part.at(kEllipsis.size()));
+}
+
+// A folder part that is nothing but "\...\", with either separator on either side.
+bool IsDotsOnly(const QString& part) {
+    return part.size() == kEllipsis.size() + 2 && IsSeparator(part[0]) &&
+           StartsWithShownDots(part.mid(1));
 }
 
 // Removes the leftmost folder level that is still shown of a folder part: "\windows\system\" becomes
-// "\...\system\", and "\...\system\" becomes "\...\".
-QString ShortenFolderPart(const QString& part, QChar sep) {
+// "\...\system\", and "\...\system\" becomes "\...\". Typed separators stay: "/windows/system\"
+// becomes "/.../system\" and then "/...\".
+QString ShortenFolderPart(const QString& part) {
     // A folder part that is just the root has nothing left to hide, so it vanishes.
-    if (part == QString(sep)) {
+    if (part.size() == 1 && IsSeparator(part[0])) {
         return {};
     }
-    QString rest = part;
-    const bool leading = rest.startsWith(sep);
-    if (leading) {
-        rest.remove(0, 1);
-    }
-    const QString shownDots = kEllipsis + sep;
-    if (rest.startsWith(u'.') && rest.startsWith(shownDots)) {
-        rest.remove(0, shownDots.size());
+    const QString leading = FirstSeparator(part) == 0 ? part.left(1) : QString();
+    QString rest = part.mid(leading.size());
+    if (StartsWithShownDots(rest)) {
+        rest.remove(0, kEllipsis.size() + 1);
     }
     // Trace "\...\system\": the leading "\" and the shown "...\" are removed, leaving "system\";
     // the next separator is found, and the result is "\...\" again with nothing after it.
-    const qsizetype next = rest.indexOf(sep);
+    const qsizetype next = FirstSeparator(rest);
     if (next < 0) {
         rest.clear();
     } else {
-        rest = shownDots + rest.mid(next + 1);
+        // The separator that followed the hidden level now follows the dots.
+        rest = kEllipsis + rest.mid(next);
     }
-    return leading ? sep + rest : rest;
+    return leading + rest;
 }
 
 }  // namespace
 
 QString ShortenPathToFit(const QString& path, const FitsTest& fits) {
-    const QChar sep = SeparatorOf(path);
     // With no separator, lastSep is -1, so the folder is empty and the whole path is the file
     // name.
-    const qsizetype lastSep = path.lastIndexOf(sep);
+    const qsizetype lastSep = LastSeparator(path);
     QString folder = path.left(lastSep + 1);
     const QString file = path.mid(lastSep + 1);
     QString drive;
@@ -70,16 +100,15 @@
         drive = folder.left(2);
         folder.remove(0, 2);
     }
-    const QString dotsOnly = sep + kEllipsis + sep;
     // The loop also stops once only the file name is left, even if that still does not fit.
     while (!fits(drive + folder + file) && (!drive.isEmpty() || !folder.isEmpty())) {
         // Once only "\...\" remains, the drive and the leading separator go together:
         // "C:\...\file.txt" becomes "...\file.txt".
-        if (folder == dotsOnly) {
+        if (IsDotsOnly(folder)) {
             drive.clear();
-            folder = kEllipsis + sep;
+            folder.remove(0, 1);
         } else if (!folder.isEmpty()) {
-            folder = ShortenFolderPart(folder, sep);
+            folder = ShortenFolderPart(folder);
         } else {
             drive.clear();
         }
@@ -106,11 +135,13 @@
     if (path.size() == 2 && StartsWithDrive(path)) {
         return path + u'\\';
     }
-    if ((path.size() == 3 && StartsWithDrive(path) && path[2] == u'\\') || path == QLatin1String("/")) {
+    // The root of a drive may be written "C:\" or "C:/"; without its separator it would be no root.
+    const bool driveRoot = path.size() == 3 && StartsWithDrive(path) && IsSeparator(path[2]);
+    if (driveRoot || path == QLatin1String("/")) {
         return path;
     }
     // Only one separator is removed: "C:\temp\\" becomes "C:\temp\".
-    if (path.endsWith(u'\\') || path.endsWith(u'/')) {
+    if (IsSeparator(path.back())) {
         return path.chopped(1);
     }
     return path;
